When JSON is rejected, the reason gives a byte, but for several faults it is the wrong one. A number too large for a double and an unpaired surrogate escape are reported past the number or escape, a string that is never closed is reported at the end of the input, and a bad digit after `\u` is reported as the first of the four. In a large scene or save file this sends the reader to the wrong spot. The reported byte should be where the faulty number, escape, string or digit stands. Message wording and accepted input must stay the same.

`Fail` builds its message from `at_`, so the reported byte is wherever the cursor happens to be when the problem is noticed. That is right when a fault is found on the byte that causes it, as with a control character in a string, where the cursor has not moved past the byte. It is wrong when the reader has to consume something before it can judge it.

`Number` is the clearest case. It sets `at_ = p` once the grammar is satisfied and only then converts the text, so an overflow is reported at the byte after the last digit. For `[1e999]` the number occupies bytes 2 to 6, yet the message says byte 7, which is the closing bracket. When the number is the last thing in the text, the reported byte does not exist at all. The start of the number is already held in `start`, so the right position is available and simply not used.

`Escape` has the same weakness with surrogates. `Hex4` advances past its digits on success, and the range checks come afterwards. For `"\uDC00"`, counting the opening quote as byte 1, the backslash is byte 2, but the lone low surrogate is reported at byte 8, the closing quote. An unpaired high surrogate is worse, because its position depends on how it fails: `"\uD83Dx"` reports byte 8, while `"\uD83D\u0041"` reports byte 14, after a second escape that is perfectly legal on its own.

`Hex4` errs in the other direction. It looks at all four characters through `at_[i]` and moves the cursor only if they are all digits, so a failure always points at the first of the four. For `"\u00G0"` the message says byte 4, a valid `0`, when the culprit is the `G` at byte 6. The fewer-than-four-bytes check at the top hides the fault in the same way when the text is cut short.

The last case is a string that never closes. The scan stops at `end_`, and the message "a string without its closing quote" then names the byte after the input. For `["abc` that is byte 6 of a five-byte text. The length of the file tells the reader nothing, whereas the opening quote at byte 2 is the thing the message talks about.

I want one way to say where a fault stands when that is not the cursor. I put the message building into `FailAt`, which takes the position, and leave `Fail` as the form that passes `at_`. The alternative is to rewind `at_` before each call, as the invalid-escape branch does with `--at_`. That works, but it changes the cursor only for the sake of a message, and a new check could easily forget it. Passing the position explicitly keeps the prefix and the first-error-wins rule in one place, and the calls that are already right need no change.

With that in place, `Escape` remembers its backslash and `String` its opening quote before stepping over them. All the surrogate failures then name the backslash of the escape that cannot stand alone, so both high surrogate examples report byte 2, as does `"\uDC00"`. I choose the high escape rather than the place where the low one should be, because the message is about the high surrogate, and the position then no longer depends on what follows it. Likewise `[1e999]` reports byte 2. The "invalid number" branch also gets `start`, though the checks before it probably make it unreachable.

For `Hex4` I prefer to take the digits one at a time and stop at the first byte that is not a digit, or at the end of the input. `"\u00G0"` then reports byte 6 through the ordinary `Fail`, and `"\u12"` reports byte 6, the closing quote standing where a third digit belongs. The end check moves into the loop, so the separate length test is no longer needed. Four good digits still yield the same value with the cursor after them. A bad digit in the second half of a surrogate pair still gets the surrogate message, positioned at the high escape, so the wording does not change there either.

Nothing that parses today changes, since only failing paths get a different position and every check accepts the same text as before. `Assets`, `SaveFileReader` and `ScriptDriver` all pass a string to `JsonReader::Parse` for the reason, and they probably only show or log it. What they receive differs in the number alone. I still have to check whether `JsonReaderTest` compares any of these positions literally.

A test should pin the byte together with the message for each kind: `[1e999]` at 2, `"\uDC00"` at 2, both unpaired high forms at 2, `"\u00G0"` at 6 and `["abc` at 2. A negative number such as `[-1e999]` is worth adding, because the position must be the minus sign, not the first digit. A valid pair such as `"\uD83D\uDE00"` should still decode to one four-byte character, which guards the rewritten digit loop.

@@ -64,12 +64,17 @@
     std::vector<Scratch> scratch_;
     size_t depth_ = 0;
 
-    // Always false, so that callers return its result.
+    // Keeps the first problem, with the byte where the fault stands. Always false, so that callers return its
+    // result.
+    bool FailAt(const char* fault, const std::string& problem) {
+        if (error_.empty()) {
+            error_ = "not valid JSON (at byte " + std::to_string(fault - begin_ + 1) + "): " + problem;
+        }
+        return false;
+    }
+    // The same for a fault at the byte to be read next. One found only after reading past it needs FailAt.
     bool Fail(const std::string& problem) {
-        if (error_.empty()) {
-            error_ = "not valid JSON (at byte " + std::to_string(at_ - begin_ + 1) + "): " + problem;
-        }
-        return false;
+        return FailAt(at_, problem);
     }
     bool Unexpected() {
         if (at_ == end_) {
@@ -277,20 +282,18 @@
         return -1;
     }
 
-    // The four hex digits after "\u"; -1 when they are not there.
+    // The four hex digits after "\u", taken; -1 when they are not there, with at_ where the first one is
+    // missing.
     int Hex4() {
-        if (end_ - at_ < 4) {
-            return -1;
-        }
         int value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigit(at_[i]);
+            const int digit = at_ == end_ ? -1 : HexDigit(*at_);
             if (digit < 0) {
                 return -1;
             }
             value = value * 16 + digit;
-        }
-        at_ += 4;
+            ++at_;
+        }
         return value;
     }
 
@@ -313,7 +316,7 @@
     }
 
     bool Escape(std::string& out) {
-        ++at_; // the backslash
+        const char* escape = at_++; // the backslash
         if (at_ == end_) {
             return Unexpected();
         }
@@ -351,16 +354,17 @@
         }
         uint32_t cp = static_cast<uint32_t>(unit);
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Fail("a low surrogate without a high one before it");
+            return FailAt(escape, "a low surrogate without a high one before it");
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Whatever stands in place of the low one, the fault is the high one left alone.
             if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') {
-                return Fail("a high surrogate must be followed by a low one");
+                return FailAt(escape, "a high surrogate must be followed by a low one");
             }
             at_ += 2;
             unit = Hex4();
             if (unit < 0xDC00 || unit > 0xDFFF) {
-                return Fail("a high surrogate must be followed by a low one");
+                return FailAt(escape, "a high surrogate must be followed by a low one");
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(unit) - 0xDC00);
         }
@@ -391,7 +395,7 @@
     }
 
     bool String(std::string& out) {
-        ++at_; // the opening quote
+        const char* open = at_++; // the opening quote
         for (;;) {
             const char* run = at_;
             while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
@@ -400,7 +404,8 @@
             }
             out.append(run, at_);
             if (at_ == end_) {
-                return Fail("a string without its closing quote");
+                // The end of the input says nothing about which string it is: name where it opens.
+                return FailAt(open, "a string without its closing quote");
             }
             const auto byte = static_cast<unsigned char>(*at_);
             if (byte == '"') {
@@ -487,12 +492,12 @@
         const auto [end, ec] = std::from_chars(start, p, value);
         if (ec == std::errc::result_out_of_range) {
             if (Overflows(start, p)) {
-                return Fail("number overflow parsing '" + std::string(start, p) + "'");
+                return FailAt(start, "number overflow parsing '" + std::string(start, p) + "'");
             }
             // Too small for a double: it reads as zero, keeping its sign.
             value = negative ? -0.0 : 0.0;
         } else if (ec != std::errc() || end != p) {
-            return Fail("invalid number");
+            return FailAt(start, "invalid number");
         }
         out = value;
         return true;
